Returning a thread descriptor is spelled out by hand in several places. Linking one into the free list is coded separately for a new batch, for a freed descriptor and for a joined thread. In os_thread_main, the failed-start path and the normal end repeat the same closing sequence and the same report to the creator, and the code after the failure return still tests for a failed start. Please state each of these steps once and drop the dead tests, so that the ordering rules cannot drift apart. Behaviour, including the order in which ids are handed out, must stay the same.

The free list is a singly linked stack threaded through pNext, with OS_m_ptThreadFreeList as its head. Putting a descriptor on it takes two stores: pNext takes the old head, then the head takes the descriptor. OSFreeThreadInfo writes these two stores out in its TS_INACTIVE branch, and OSWaitThreadToFinish writes them out again after the join. Both places hold OS_m_mThreadSpinLock around them, so they are the same operation under the same rule, merely copied.

The batch code does a third version of the same thing in a different shape. It first runs over the new descriptors and links each to its successor, with a conditional that gives the last one NULL. It then overwrites that NULL with the old list head and makes the first new descriptor the head. The NULL is never used, so the conditional in the loop only serves a value that the next statement replaces.

The larger repetition is in os_thread_main. When bOk is false, the thread collects its statistics, clears OS_mt_pSelfInfo, calls OSFreeThreadInfo with FALSE, clears gt_Vars and frees pVars. A thread that ran its function does the same five things at its end. The order matters, because OS_mt_pSelfInfo has to be NULL before the descriptor can belong to someone else. That reason is explained only in the failure path, so a maintainer who changes the other copy gets no warning.

The report to the creator is doubled as well. Both paths store a result through pdwResult if it is not NULL, with release order, and then signal the parent's sSema if there is a parent. Here the explanation sits only in the success path: the store must precede the signal, and the word is on the creator's stack. The rule applies equally to the failure path.

The failure block ends with return NULL, so everything after it runs only with bOk true. Even so, the second report still computes bOk ? 1 : -(nErr > 0 ? nErr : EAGAIN), and the call of fnFunc sits inside if (bOk). Neither test can go the other way. They suggest to a reader that a failed start might still reach this point, which is exactly the case the early return rules out.

I want one small helper for the push, one for the report and one for the closing sequence. The push helper has to stand above os_thr_extend, since that function becomes its first user, and its comment should state the locking rule, including the exception for start-up. The other two belong directly above os_thread_main, the function that needs them, and they carry the ordering comments with them.

For the batch, pushing from the last index down to the first gives the same list as today. Suppose a batch covered only ids 4, 5 and 6 and the old head was a descriptor X. The present code links 4 to 5, 5 to 6 and 6 to NULL, then sets 6 to X and the head to 4. Pushing 6, 5 and 4 in turn links 6 to X, 5 to 6 and 4 to 5, and also leaves 4 as the head. Pushing in rising order would be wrong, because 6 would be handed out first.

The loop counter is an unsigned Count_t, so a downward loop needs care when dwFirst is 0. Starting at dwFirst + OS_THREAD_BATCH, testing i > dwFirst and using slot i - 1 avoids any wrap: the last round has i equal to 1 and handles slot 0, and then i becomes 0 and the loop stops. The intermediate heads are harmless, because the caller holds the lock or no other thread exists yet. The raised count is still published after the whole batch has been linked.

The report helper should take the finished result value and not bOk and nErr, since the two callers know their case already. With nErr at 12 the failure path stores -12 today and will still pass -12. With nErr at 0 it stores -EAGAIN, which also stays. On success the present ternary always yields 1, so passing the literal 1 is the same result without the unreachable half. The comment about the negative number and the EAGAIN substitute stays at the failure call, where the value is formed.

I considered merging the two paths of os_thread_main into one tail, but they differ in order for a reason. A failed thread gives its descriptor back first and reports afterwards, so that its id is free again when OSCreateThread returns. A successful thread must report first, or its creator would sleep until the thread function had finished. Two helpers called in opposite order express this directly, whereas a shared tail would need flags. For the same reason pdwResult and pParent are still fetched before the failure branch.

One read moves slightly. At the normal end bJoinable is taken from pInfo->bDetached after the statistics are collected and before OSFreeThreadInfo. With the closing sequence in one call, it has to be read before that call, so it now comes before the collection too. Moving counters should not affect bDetached, so the value is the same. What matters is that the read stays ahead of the hand-back, and the existing comment saying so still applies. The collection itself remains after os_detach.

The closing helper should keep taking pVars as a parameter and not free whatever gt_Vars points to at that moment. In the failure path pVars can be NULL when no block could be allocated, and it is passed to os_free_thread_vars in that case already. At the normal end the thread function has run in between, so gt_Vars may not be a safe substitute. I leave the gt_Vars test before os_thread_unregister alone for the same reason.

Callers should notice nothing. The buffer code starts its page initiator through OSCreateThread and waits for another of its threads with OSWaitThreadToFinish, and both functions keep their signatures and results. OSFreeThreadInfo still chooses between TS_DEAD and the free list as before. The new helpers are static, so no header has to change.

The tests worth having pin down the order and the two endings. Two descriptors from OSGetThreadInfo, freed with TRUE in the order a then b, should come back as b and then a. A joinable thread that has been waited for should leave its id as the next one handed out, provided no other thread takes or frees one in between. A start that fails should make OSCreateThread return 0 with the id free again. Growing past one batch should continue with the lowest id of the new batch, which would catch a loop running in the wrong direction.

@@ -111,6 +111,14 @@
     OSDestroySema(&p->sLatchSema);
     OSDestroyMutex(&p->sSpin);
     free(p);
+}
+
+// Puts a descriptor at the head of the free list, so it is the next one to be taken. Needs the
+// same lock as the list itself, except during start-up.
+static void os_thr_push_free(ThreadInfoP_t p)
+{
+    p->pNext = OS_m_ptThreadFreeList;
+    OS_m_ptThreadFreeList = p;
 }
 
 // Adds a whole batch or nothing. The caller holds OS_m_mThreadSpinLock, or is start-up code with
@@ -154,13 +162,10 @@
         // yet.
         __atomic_store_n(&OS_g_apThreadInfo[i], p, __ATOMIC_RELEASE);
     }
-    // Chain the batch in index order behind the current free list head.
-    for (Count_t i = dwFirst; i < dwFirst + OS_THREAD_BATCH; i++)
-        OS_g_apThreadInfo[i]->pNext = (i + 1 < dwFirst + OS_THREAD_BATCH) ? OS_g_apThreadInfo[i + 1] : NULL;
-    // The last new descriptor leads on to the old list and the first becomes its head, so
-    // descriptors are taken in rising index order.
-    OS_g_apThreadInfo[dwFirst + OS_THREAD_BATCH - 1]->pNext = OS_m_ptThreadFreeList;
-    OS_m_ptThreadFreeList = OS_g_apThreadInfo[dwFirst];
+    // The batch is pushed from its last descriptor down to its first, so the first ends up as the
+    // head and descriptors are taken in rising index order.
+    for (Count_t i = dwFirst + OS_THREAD_BATCH; i > dwFirst; i--)
+        os_thr_push_free(OS_g_apThreadInfo[i - 1]);
     // Raising the count comes last: it is what makes the batch visible to readers that take no
     // lock.
     __atomic_store_n(&OS_g_dwCurThreadMaxCount, dwFirst + OS_THREAD_BATCH, __ATOMIC_RELEASE);
@@ -267,8 +272,7 @@
         os_thread_set_status(pInfo, TS_DEAD);
     } else {
         os_thread_set_status(pInfo, TS_INACTIVE);
-        pInfo->pNext = OS_m_ptThreadFreeList;
-        OS_m_ptThreadFreeList = pInfo;
+        os_thr_push_free(pInfo);
     }
     OSReleaseMutexX(&OS_m_mThreadSpinLock);
     if (bDead) {
@@ -577,6 +581,31 @@
         errno = rc;
         os_panic("pthread_detach");
     }
+}
+
+// Tells the creator how the start went: 1 for success, a negative error number for failure. The
+// result is stored before the signal, so a creator that wakes finds it. The word lives on the
+// creator's stack and must not be touched after this store.
+static void os_thread_report_start(volatile Int32_t *pdwResult, ThreadInfoP_t pParent, Int32_t dwResult)
+{
+    if (pdwResult != NULL)
+        __atomic_store_n(pdwResult, dwResult, __ATOMIC_RELEASE);
+    if (pParent != NULL)
+        OSSignalSema(&pParent->sSema, TRUE);
+}
+
+// Gives up what the calling thread still owns at its end: its statistics, its descriptor and its
+// variable block. The descriptor may belong to another thread afterwards, so the caller reads
+// whatever it needs from it beforehand.
+static void os_thread_give_back(ThreadInfoP_t pInfo, ThreadVarP_t pVars)
+{
+    os_thread_collect(pInfo);
+    // Cleared before the descriptor goes back, so later waits of this thread cannot write into
+    // a descriptor that another thread may own.
+    OS_mt_pSelfInfo = NULL;
+    OSFreeThreadInfo(pInfo, FALSE);
+    gt_Vars = NULL;
+    os_free_thread_vars(pVars);
 }
 
 static void *os_thread_main(void *pArg)
@@ -625,47 +654,27 @@
         // A thread that could not attach hands its descriptor back before its
         // creator learns of the failure, so that the id is free again by the
         // time OSCreateThread returns.  The descriptor is not touched after.
-        os_thread_collect(pInfo);
-        // Cleared before the descriptor goes back, so later waits of this thread cannot write into
-        // a descriptor that another thread may own.
-        OS_mt_pSelfInfo = NULL;
-        OSFreeThreadInfo(pInfo, FALSE);
-        gt_Vars = NULL;
-        os_free_thread_vars(pVars);
+        os_thread_give_back(pInfo, pVars);
         // Failure travels as a negative error number, for example -ENOMEM. Zero would look like
         // "not started yet" to the creator, so EAGAIN stands in when no error was recorded.
-        if (pdwResult != NULL)
-            __atomic_store_n(pdwResult, -(nErr > 0 ? nErr : EAGAIN), __ATOMIC_RELEASE);
-        if (pParent != NULL)
-            OSSignalSema(&pParent->sSema, TRUE);
+        os_thread_report_start(pdwResult, pParent, -(nErr > 0 ? nErr : EAGAIN));
         // The creator gets no id for a failed start and cannot join it, so the thread detaches
         // itself whatever its mode was.
         os_thread_exit(FALSE);
         return NULL;
     }
-    // The result is stored before the signal, so a creator that wakes finds it. The word lives on
-    // the creator's stack and must not be touched after this store.
-    if (pdwResult != NULL)
-        __atomic_store_n(pdwResult, bOk ? 1 : -(nErr > 0 ? nErr : EAGAIN), __ATOMIC_RELEASE);
-    if (pParent != NULL)
-        OSSignalSema(&pParent->sSema, TRUE);
-
-    if (bOk) {
-        pInfo->fnFunc(pInfo->sArg);
-        // The pool slot goes first, while the descriptor it points to still belongs to this
-        // thread.
-        if (!pInfo->bSessionThread && gt_Vars != NULL)
-            os_thread_unregister(gt_Vars->nThreadPoolId);
-        os_detach();
-    }
-    // Collecting after os_detach also takes in whatever the detach itself added to the statistics.
-    os_thread_collect(pInfo);
-    OS_mt_pSelfInfo = NULL;
+    os_thread_report_start(pdwResult, pParent, 1);
+
+    pInfo->fnFunc(pInfo->sArg);
+    // The pool slot goes first, while the descriptor it points to still belongs to this
+    // thread.
+    if (!pInfo->bSessionThread && gt_Vars != NULL)
+        os_thread_unregister(gt_Vars->nThreadPoolId);
+    os_detach();
     // Read before the descriptor is handed back: a waiter may reuse it at once.
     const Bool_t bJoinable = pInfo->bDetached ? FALSE : TRUE;
-    OSFreeThreadInfo(pInfo, FALSE);
-    gt_Vars = NULL;
-    os_free_thread_vars(pVars);
+    // Collecting after os_detach also takes in whatever the detach itself added to the statistics.
+    os_thread_give_back(pInfo, pVars);
     // A joinable thread simply returns; its resources are released by the join in
     // OSWaitThreadToFinish.
     os_thread_exit(bJoinable);
@@ -754,8 +763,7 @@
             OSAcquireMutexX(&OS_m_mThreadSpinLock, "OSWaitThreadToFinish");
             // Only now may the id be given out again; doing it before the join would let a new
             // owner overwrite hSystemThread.
-            pInfo->pNext = OS_m_ptThreadFreeList;
-            OS_m_ptThreadFreeList = pInfo;
+            os_thr_push_free(pInfo);
             OSReleaseMutexX(&OS_m_mThreadSpinLock);
             return;
         }
